The tests check `FormatNumberValue` and `FormatAmount` only with `allOrMinimum` off. For `FormatFloatTrim`, the option is on in just two rows, both positive English numbers. If either of the first two functions ignored the option, every check would still pass.

Cover the option for all three functions: values that fit the minimum decimals, need more, or need the maximum, a minimum of zero, negative numbers, zero, grouping, and both Norwegian and English settings. For numbers and amounts, show the text with the option off beside the text with it on. Also check the option under the different process locales. Existing checks stay as they are.

The option I care about is `allOrMinimum`. The header states its contract: a number shows either exactly the minimum count of decimals or all of the maximum count. Without it, trailing zeros are removed down to the minimum, so any count in between can appear. The two modes differ only for values whose digits end strictly between the two limits.

`FormatFloatTrim` has two rows for it today. With limits 2 and 4 under LCID 1033, 1.234 becomes "1.2340" and 1.2 becomes "1.20". These rows define the behaviour well, but they leave out the Norwegian comma, a minus sign, a minimum of 0 and a tie. These are the conditions under which the neighbouring rows already test the other mode.

The gap is wider for the two functions built for display. The call in `formatNumberValue` passes a literal `false` as the last argument, so no row of that table can turn the option on. The calls in `formatAmount` pass `false` as the fourth argument as well. An implementation that accepted the flag and then dropped it would satisfy all of these checks.

A concrete value shows this. Take 1234.567 with at most four and at least two decimals under LCID 1044. With the option off, the text is 1 234,567, with a no-break space between the groups. With the option on, it must be 1 234,5670. The present test body can only ask for the first text. The new one asks for both, so a dropped flag fails on the second comparison.

The obvious route is another column in the existing number table. I decide against it, because Qt Test needs a value for each column in each row, so every existing row would have to change just to say `false`. That makes a noisy change out of checks that are already right. A separate table keeps them untouched, and a short comment at the `false` argument points to it.

In the new tables each row carries two expected texts, `trimmed` for the option off and `filled` for the option on. The test function formats the same value twice and compares each result with its own column. This puts the effect of the option side by side, and it also shows where there is no effect. 1234.5 with limits 2 and 4 gives 1 234,50 in both columns, because it fits the minimum.

A minimum of 0 deserves its own rows, since it is where the option surprises most. For an amount of 1234.5 with limits 0 and 2, the trimmed text is 1 234,5 and the filled text is 1 234,50. For the whole amount 1234 both texts are 1 234, without a decimal separator, because exactly zero decimals is one of the two permitted shapes. A version that always filled to the maximum would fail on the whole amount.

The opposite end matters too. When a value needs all the decimals on offer, both modes must agree. For numbers I use 1234.56789 with at most four decimals, which rounds to 1 234,5679 and leaves no zero to trim or add. For amounts I use 1234.0625, which needs exactly four decimals.

I choose the inputs so that the documented contract settles the result. A value such as 1.20004 would round to 1.2000 at four decimals, and the question would then be whether the need for decimals is judged before or after rounding. The header's wording suggests after, but no neighbouring check confirms it, so I do not pin it. The values in the tables either fit into the maximum or still fill it after rounding.

Zero interacts with the option because it can be suppressed altogether. With `szNever`, or with `showZero` false for an amount, the text stays empty in both modes, so filling must not bring the digits back. When zero is shown with limits 2 and 4 it is "0,00" in both columns, since it never needs more than the minimum.

Separators are the other interaction. Filling adds digits after the decimal sign, and grouping must not touch them. The row with `dsDot` and `stoSpace` formats -1234567.125 as "-1 234 567.125" and "-1 234 567.1250". There are also rows for a custom separator, for no separation and for LCID 1033. For amounts, one negative row turns grouping off and expects "-1234,5" and "-1234,50".

The process locale test needs a careful choice of value. Its first check formats 1234.5 with limits 2 and 4 and expects "1234,50". Turning the option on for that value would give the same text, so the check would say nothing about filling. I add 1234.125 instead, which must become "1234,1250" with the option on and would be "1234,125" without it. After the switch to LCID 1033, all three functions are asked for the same value and must use the point, and the two grouped texts must use the comma.

The rows that set an LCID do so before formatting, as the existing tests do, because the separators come from the current settings and not from arguments. The file comment says that cleanup puts 1044 back, and that holds for the new rows too. I also extend that comment with a sentence on the tables with two texts, so that a reader knows why these rows end in two strings.

No production code is involved, and no existing expectation is altered. What still has to be checked is that the new rows pass, since the implementation of the flag in `FormatNumberValue` and `FormatAmount` is something I infer from the header. If a row fails, I should treat it first as a probable defect in the function, because each expected text follows from the documented contract.

@@ -3,8 +3,9 @@
  * English (1033) format settings. The current LCID is shared state: a table row sets it before
  * formatting, and cleanup puts 1044 back, which the tests that set no LCID expect. Much of the
  * tables probes edges: ties that round to even, a minus sign on a value that rounds to zero, and
- * the step from 15 to 16 digits. A separate test switches the process locale to show that the
- * texts follow the format settings instead.
+ * the step from 15 to 16 digits. The tables named after allOrMin give each value two texts, one
+ * with the allOrMinimum argument off and one with it on. A separate test switches the process
+ * locale to show that the texts follow the format settings instead.
  */
 #include "common/TestSupport.h"
 #include "ProcessLocale.h"
@@ -50,6 +51,18 @@
         // 1.234 needs three, so it is filled to four, while 1.2 fits in two and stays at 1.20.
         QTest::newRow("all decimals") << 1033 << 2 << 4 << true << 1.234 << "1.2340";
         QTest::newRow("minimum decimals") << 1033 << 2 << 4 << true << 1.2 << "1.20";
+        // Five decimals are rounded to the maximum of four, and none of the four is a filler.
+        QTest::newRow("all decimals, rounded") << 1033 << 2 << 4 << true << 1.23456 << "1.2346";
+        QTest::newRow("all decimals, negative") << 1044 << 2 << 4 << true << -1.234 << "-1,2340";
+        // A minimum of 0 leaves a whole number without a comma, while a single decimal already
+        // calls for both.
+        QTest::newRow("all or none, whole") << 1044 << 0 << 2 << true << 3.0 << "3";
+        QTest::newRow("all or none, fraction") << 1044 << 0 << 2 << true << 1.5 << "1,50";
+        QTest::newRow("all or none, zero") << 1044 << 0 << 2 << true << 0.0 << "0";
+        // The option does not change the rounding: the tie still goes to the even digit.
+        QTest::newRow("all or none, half even") << 1044 << 0 << 2 << true << 0.125 << "0,12";
+        // With equal limits there is only one possible length.
+        QTest::newRow("all decimals, equal limits") << 1044 << 2 << 2 << true << 1.5 << "1,50";
         QTest::newRow("norwegian comma") << 1044 << 2 << 4 << false << 1.5 << "1,50";
         QTest::newRow("trims to integer") << 1044 << 0 << 2 << false << 3.0 << "3";
         // 0.125 is exact in binary, so this is a true tie and goes to the even digit 2; rounding
@@ -180,10 +193,73 @@
         QFETCH(int, decimals);
         QFETCH(int, minDecimals);
         FormatSettings::SetCurrentLcid(lcid);
+        // allOrMinimum stays off for this table; formatNumberValueAllOrMin compares both settings.
         QTEST(FormatNumberValue(value, defined, TShowZero(showZero), TDecimalSeparator(decSep),
                                 TShowThousandOptions(thousands), custom, decimals, minDecimals,
                                 false),
               "expected");
+    }
+
+    void formatNumberValueAllOrMin_data()
+    {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("showZero");
+        QTest::addColumn<int>("decSep");
+        QTest::addColumn<int>("thousands");
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("minDecimals");
+        // "trimmed" is the text with allOrMinimum off, "filled" the one with it on.
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("fits minimum") << 1044 << 1234.5 << int(szAlways) << int(dsDefault) << int(stoDefault)
+                                      << "" << 4 << 2 << Nb("1_234,50") << Nb("1_234,50");
+        // Three decimals lie between the limits, the only place where the two texts differ.
+        QTest::newRow("between limits") << 1044 << 1234.567 << int(szAlways) << int(dsDefault) << int(stoDefault)
+                                        << "" << 4 << 2 << Nb("1_234,567") << Nb("1_234,5670");
+        QTest::newRow("needs maximum") << 1044 << 1234.56789 << int(szAlways) << int(dsDefault) << int(stoDefault)
+                                       << "" << 4 << 2 << Nb("1_234,5679") << Nb("1_234,5679");
+        // With a minimum of 0 a whole number gets no decimals at all, not the maximum.
+        QTest::newRow("no minimum, whole") << 1044 << 1234.0 << int(szAlways) << int(dsDefault) << int(stoDefault)
+                                           << "" << 3 << 0 << Nb("1_234") << Nb("1_234");
+        QTest::newRow("no minimum, fraction") << 1044 << 1234.5 << int(szAlways) << int(dsDefault)
+                                              << int(stoDefault) << "" << 3 << 0 << Nb("1_234,5") << Nb("1_234,500");
+        // The added zero belongs to the fraction, so it must not shift the groups.
+        QTest::newRow("dot and space, negative") << 1044 << -1234567.125 << int(szAlways) << int(dsDot)
+                                                 << int(stoSpace) << "" << 4 << 2 << "-1 234 567.125"
+                                                 << "-1 234 567.1250";
+        QTest::newRow("custom thousands") << 1044 << 1234567.125 << int(szAlways) << int(dsComma) << int(stoCustom)
+                                          << "'" << 4 << 2 << "1'234'567,125" << "1'234'567,1250";
+        QTest::newRow("no separation") << 1044 << 1234.125 << int(szAlways) << int(dsComma) << int(stoNoSeparation)
+                                       << "" << 4 << 2 << "1234,125" << "1234,1250";
+        // Zero fits any minimum, and a suppressed zero stays empty under both settings.
+        QTest::newRow("zero always") << 1044 << 0.0 << int(szAlways) << int(dsDefault) << int(stoDefault) << ""
+                                     << 4 << 2 << "0,00" << "0,00";
+        QTest::newRow("zero never") << 1044 << 0.0 << int(szNever) << int(dsDefault) << int(stoDefault) << ""
+                                    << 4 << 2 << "" << "";
+        QTest::newRow("english") << 1033 << 1234.125 << int(szAlways) << int(dsDefault) << int(stoDefault) << ""
+                                 << 4 << 2 << "1,234.125" << "1,234.1250";
+    }
+    void formatNumberValueAllOrMin()
+    {
+        QFETCH(int, lcid);
+        QFETCH(double, value);
+        QFETCH(int, showZero);
+        QFETCH(int, decSep);
+        QFETCH(int, thousands);
+        QFETCH(QString, custom);
+        QFETCH(int, decimals);
+        QFETCH(int, minDecimals);
+        FormatSettings::SetCurrentLcid(lcid);
+        QTEST(FormatNumberValue(value, false, TShowZero(showZero), TDecimalSeparator(decSep),
+                                TShowThousandOptions(thousands), custom, decimals, minDecimals,
+                                false),
+              "trimmed");
+        QTEST(FormatNumberValue(value, false, TShowZero(showZero), TDecimalSeparator(decSep),
+                                TShowThousandOptions(thousands), custom, decimals, minDecimals,
+                                true),
+              "filled");
     }
 
     void insertThousandSeparators_data()
@@ -216,6 +292,8 @@
 
     void formatAmount()
     {
+        // The fourth argument, allOrMinimum, stays off here; formatAmountAllOrMin compares both
+        // settings.
         // The fifth argument decides whether zero is shown: false gives empty text, true gives
         // 0,00.
         QCOMPARE(FormatAmount(0, 2, 2, false, false, true), QString());
@@ -224,6 +302,48 @@
         // The last argument turns grouping off, and the minimum of 0 decimals leaves 1234,5
         // without a padding zero.
         QCOMPARE(FormatAmount(1234.5, 0, 2, false, false, false), QStringLiteral("1234,5"));
+    }
+
+    void formatAmountAllOrMin_data()
+    {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("minDec");
+        QTest::addColumn<int>("maxDec");
+        QTest::addColumn<bool>("showZero");
+        QTest::addColumn<bool>("thousands");
+        // As in formatNumberValueAllOrMin: allOrMinimum off, then on.
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("fits minimum") << 1044 << 1234.5 << 2 << 4 << false << true << Nb("1_234,50")
+                                      << Nb("1_234,50");
+        QTest::newRow("between limits") << 1044 << 1234.125 << 2 << 4 << false << true << Nb("1_234,125")
+                                        << Nb("1_234,1250");
+        QTest::newRow("needs maximum") << 1044 << 1234.0625 << 2 << 4 << false << true << Nb("1_234,0625")
+                                       << Nb("1_234,0625");
+        // Whole amounts without decimals, all others with two.
+        QTest::newRow("no minimum, whole") << 1044 << 1234.0 << 0 << 2 << false << true << Nb("1_234")
+                                           << Nb("1_234");
+        QTest::newRow("no minimum, fraction") << 1044 << 1234.5 << 0 << 2 << false << true << Nb("1_234,5")
+                                              << Nb("1_234,50");
+        QTest::newRow("negative, not grouped") << 1044 << -1234.5 << 0 << 2 << false << false << "-1234,5"
+                                               << "-1234,50";
+        QTest::newRow("zero shown") << 1044 << 0.0 << 2 << 4 << true << true << "0,00" << "0,00";
+        QTest::newRow("zero hidden") << 1044 << 0.0 << 2 << 4 << false << true << "" << "";
+        QTest::newRow("english") << 1033 << 1234567.125 << 2 << 4 << false << true << "1,234,567.125"
+                                 << "1,234,567.1250";
+    }
+    void formatAmountAllOrMin()
+    {
+        QFETCH(int, lcid);
+        QFETCH(double, value);
+        QFETCH(int, minDec);
+        QFETCH(int, maxDec);
+        QFETCH(bool, showZero);
+        QFETCH(bool, thousands);
+        FormatSettings::SetCurrentLcid(lcid);
+        QTEST(FormatAmount(value, minDec, maxDec, false, showZero, thousands), "trimmed");
+        QTEST(FormatAmount(value, minDec, maxDec, true, showZero, thousands), "filled");
     }
 
     void smallHelpers()
@@ -280,6 +400,8 @@
         // before the checks run.
         const vntest::ProcessLocale switched(locale);
         QCOMPARE(FormatFloatTrim(2, 4, false, 1234.5), QStringLiteral("1234,50"));
+        // Three decimals lie between the limits, so allOrMinimum has to add the fourth.
+        QCOMPARE(FormatFloatTrim(2, 4, true, 1234.125), QStringLiteral("1234,1250"));
         // .125 is an exact tie between ,12 and ,13, so half to even is checked under each process
         // locale as well.
         QCOMPARE(FormatAmount(-1234567.125, 2, 2, false, false, true), Nb("-1_234_567,12"));
@@ -291,6 +413,12 @@
         FormatSettings::SetCurrentLcid(1033);
         QCOMPARE(FormatAmount(-1234567.125, 2, 2, false, false, true),
                  QStringLiteral("-1,234,567.12"));
+        // The filled texts take the new separators too, in all three functions.
+        QCOMPARE(FormatFloatTrim(2, 4, true, 1234.125), QStringLiteral("1234.1250"));
+        QCOMPARE(FormatAmount(1234.125, 2, 4, true, false, true), QStringLiteral("1,234.1250"));
+        QCOMPARE(FormatNumberValue(1234.125, false, szAlways, dsDefault, stoDefault, QString(), 4, 2,
+                                   true),
+                 QStringLiteral("1,234.1250"));
     }
 
     void expandDateMacros()
